When a capture write test fails, its output should explain the failure without a debugger. Today, the three tests that expect an empty temporary folder report only true or false when something is left behind. A wrong pixel in the round-trip test appears as one decimal number, and an unreadable BMP gives no reason. A failure to create the dangling link or lower the file-size limit shows only a return value, and a failed restore of that limit goes unnoticed. A write that succeeds wrongly is compared as an empty text. Make these failures describe themselves, without weakening any check.

The checks in these write tests are sound, but several of them discard the information that a reader needs once they fail. The cause is mostly the form of the assertion. A condition is reduced to a bool, or a packed number is compared, before GoogleTest gets to print anything. I want to keep what is checked and change what a failure says, so this is diagnostic work inside the tests only.

The clearest case is `EXPECT_TRUE(entries().isEmpty())`, which closes the missing-folder test, the failed-write test and the empty-picture test. Suppose a failed write leaves `PelCap001.bmp` behind. The present line reports that the value is false where true was expected, and the name is lost. If I compare `entries()` with `QStringList()`, the condition is the same, but GoogleTest prints the actual list, with `PelCap001.bmp` in it, against an empty one. The name tells the reader whether the partial file itself survived or something else appeared.

The pixel comparison has a similar problem. It masks each pixel with `0xffffff` and compares two unsigned integers. Take a pixel with red 37, green 53 and blue 18. Its masked value is 2438418, and if red and blue are swapped the file gives 1193253. Those two decimals are what a failure prints, and nobody recognises a channel swap in them. If I compare a text made from the three channels, the failure reads "red 18, green 53, blue 37" against "red 37, green 53, blue 18", and the swap is obvious.

That text has to be as strict as the mask. The mask keeps exactly the 24 bits of red, green and blue, and the text contains exactly these three values with separators between them. Two pixels therefore give equal texts precisely when their masked values are equal. Alpha stays out in both forms, which is right for a 24-bit file. The remark about alpha belongs with the new function, since the mask disappears from the loop. Formatting two strings per pixel costs little for a picture this small.

Before the pixels, the test reads the file with `QImage back(path, "BMP")`. A file that cannot be decoded gives a null image, so today the size comparison fails and the decoder's reason is gone. `QImageReader` takes the same path and format, and it offers `errorString()` after a failed read. I assert that the image is not null and attach that reason. The size check stays, and I add both sizes as width and height, because `QSize` has no `std::ostream` operator and GoogleTest would probably print it as raw bytes.

The system calls need a different treatment. The symlink and the lowered `RLIMIT_FSIZE` are checked with `ASSERT_EQ` against 0, so a failure shows -1 and leaves the reader to guess between, say, a permission problem and an unsupported operation. I could append `std::strerror(errno)` to each assertion. However, GoogleTest builds its own message first, and library calls in between are allowed to change `errno`. A small function that receives the return value can copy `errno` as its first action and return an `AssertionResult`. This also reads it before the temporary byte arrays of the symlink call are destroyed.

As an example, if the link name is already taken, `symlink` returns -1 with `EEXIST`. The present output contains -1 and 0. The new one says that symlink returned -1, followed by the system's description, typically "File exists". The result 0 still passes and every other result still fails, so the assertion is exactly as strong as before, and it still stops the test.

Restoring the limit is the one place where nothing is checked today, because the result of `::setrlimit(RLIMIT_FSIZE, &saved)` is ignored. If that call failed, later tests in the same process would run with a soft limit of 100 bytes and fail for no visible reason. I store the result, restore the signal handler, and only then check it. The existing order, in which limit and handler are both restored before any check, must not be broken for the sake of a message. The restore should succeed for an ordinary user, since only the soft limit was lowered.

`errorText` returns an empty string when nothing is thrown. The comparison with the expected message does fail then, but the reader has to know the convention to see that the write wrongly succeeded. Returning "(nothing was thrown)" makes it explicit. None of the expected messages in these tests has that form, so no wrong success can slip through.

I considered calling `ADD_FAILURE` inside `errorText` instead. The failed-write test argues against it, because it calls `errorText` while the 100-byte limit is active. If the test output goes to a file, a message printed at that moment could hit the very same limit and be lost. A returned text is printed by the comparison, after the limit is back.

The same argument applies to other exceptions. At present a `std::exception` that is not a `PelmorError` passes through `errorText`, and in the failed-write test it skips both restore calls. I catch it after `PelmorError`, which derives from `std::runtime_error` and so must come first, and I put `what()` inside a parenthesised text. The wrapping matters, because a plain `what()` with the right wording but the wrong type would otherwise satisfy the comparison. Types outside `std::exception` still pass through.

The new code needs `QImageReader`, `<cerrno>`, `<cstring>` and `<exception>`, and the comment on `errorText` has to describe the new return values. No extra test is needed, since the existing cases exercise the success path of each new function. What remains to be confirmed by hand is the failure output, for instance by temporarily swapping two channels or leaving a stray file in the folder.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,15 +73,37 @@
     return image;
 }
 
-// Returns an empty string when nothing was thrown, so comparing with an expected message also
-// fails if the action wrongly succeeds. Exceptions of other types pass through to the test.
+// The channels of a pixel as text, so that a failed comparison shows which of them is wrong. Alpha
+// is left out, because a 24-bit file doesn't store it.
+QString channelText(QRgb pixel) {
+    return QString("red %1, green %2, blue %3")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
+}
+
+// For calls that return 0 on success and set errno otherwise. errno is copied first, before
+// building the message or destroying temporaries of the call can change it.
+::testing::AssertionResult systemCallResult(const char* call, int result) {
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(code);
+}
+
+// When nothing or another standard exception was thrown, the result is a text in parentheses. It
+// equals no expected message, so the comparison in the test fails and shows what happened instead.
+// Nothing is reported from here, because a test may have to restore process settings first.
 QString errorText(const std::function<void()>& action) {
     try {
         action();
     } catch (const PelmorError& error) {
         return error.text();
-    }
-    return {};
+    } catch (const std::exception& error) {
+        return QString("(not a PelmorError: %1)").arg(QString::fromUtf8(error.what()));
+    }
+    return "(nothing was thrown)";
 }
 
 TEST_F(CaptureFilesTest, CountsEveryVisibleEntryContainingTheName) {
@@ -180,13 +206,17 @@
         EXPECT_EQ(bytes.mid(30, 4), QByteArray(4, '\0')); // BI_RGB
         EXPECT_EQ(bytes.size(), 54 + 5 * 24);             // 7*3 + 3 padding
 
-        const QImage back(path, "BMP");
-        ASSERT_EQ(back.size(), picture.size());
-        // The mask drops alpha, which a 24-bit file doesn't store.
+        // The reader can say why a file is unreadable; a null QImage can't.
+        QImageReader reader(path, "BMP");
+        const QImage back = reader.read();
+        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(back.size(), picture.size())
+            << "read back as " << back.width() << "x" << back.height() << ", written as "
+            << picture.width() << "x" << picture.height();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y) & 0xffffff, picture.pixel(x, y) & 0xffffff)
-                    << x << "," << y;
+                ASSERT_EQ(channelText(back.pixel(x, y)), channelText(picture.pixel(x, y)))
+                    << "at " << x << "," << y;
         ++number;
     }
 }
@@ -198,9 +228,9 @@
     ASSERT_TRUE(QDir(folder()).mkdir("PelCap003.bmp"));
     // The link's target doesn't exist, so a check that follows links would take the name for free,
     // and opening it for writing would create the target.
-    ASSERT_EQ(::symlink((folder() + "target").toUtf8().constData(),
-                        (folder() + "PelCap004.bmp").toUtf8().constData()),
-              0);
+    ASSERT_TRUE(systemCallResult("symlink",
+                                 ::symlink((folder() + "target").toUtf8().constData(),
+                                           (folder() + "PelCap004.bmp").toUtf8().constData())));
 
     EXPECT_EQ(writeCaptureFile(testPicture(4, 4), folder(), "PelCap", 2), 5);
 
@@ -221,7 +251,7 @@
         errorText([&] { writeCaptureFile(testPicture(8, 8), missing, "PelCap", 1); });
     EXPECT_EQ(text, QString::fromUtf8("ファイル %1PelCap001.bmp を作成できません").arg(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(CaptureFilesTest, UncreatableFileReportsItsPath) {
@@ -266,17 +296,19 @@
     // all, so the failure comes after the file was created. Only the soft limit is lowered, which
     // an ordinary user may raise again.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(systemCallResult("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
 
     const QString text =
         errorText([&] { writeCaptureFile(testPicture(64, 64), folder(), "PelCap", 1); });
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const ::testing::AssertionResult restored =
+        systemCallResult("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved));
     // Limit and handler belong to the whole process, so both are restored before the checks and
     // later tests run.
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(restored) << "later tests run with a file-size limit of " << small.rlim_cur;
     EXPECT_EQ(text, QString::fromUtf8("ファイル %1PelCap001.bmp を作成できません").arg(folder()));
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // A null image gets a message about its 0×0 size instead of the file error, and no file appears.
@@ -284,7 +316,7 @@
     // Nothing to capture is no file that cannot be created.
     const QString text = errorText([&] { writeCaptureFile(QImage(), folder(), "PelCap", 3); });
     EXPECT_EQ(text, QString::fromUtf8("表示サイズが 0×0 のため、映像をキャプチャできません"));
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
